orvn-cmd --session should be drivable from a fixed input file. Today each line is dispatched as soon as it is read, so a script cannot hold a command back until an earlier one has answered. A folder dialog can never be answered either, so neither a chosen folder nor a cancelled dialog can be tested.

Please add session lines {"wait":ID} and {"wait":null} (until all tasks have ended), and {"pick":FOLDER} and {"pick":null} for the next dialog. Add --pick-folder FOLDER and --pick-none for both modes. Refuse relative folders, and mention unused picks on stderr. Existing requests must behave as before.

The session mode reads a line, hands it to run_line and goes straight on to the next one. For a synchronous command that gives a fixed order, but an asynchronous command runs as a task on its own thread, so its answer may arrive after several later lines have already been dispatched. A test that needs the first command finished before the second one starts has to keep a pipe open and read the answers itself. A plain file on stdin cannot express that dependency at all.

The second gap is the folder dialog. HeadlessApp::pick_folder has an empty body and lets its FolderCallback go uncalled. The AppHandle contract distinguishes three outcomes: a folder, an empty optional when the user chose none, and a dropped callback when no dialog can be shown. The driver can only produce the third, so whatever a command does with a chosen folder or a cancelled dialog stays out of reach of the tests.

Both gaps have one root: the driver plays the pages but not the person in front of them, who waits for a result and clicks through a dialog. So I treat them as one feature, a few lines in the session that steer the driver itself. Stdin is the right place for them, because their position among the requests is exactly what carries the meaning.

Such a line must not collide with a request. Today run_line looks at the keys id, cmd and args and ignores any other key, so a request that happens to carry an extra wait key is dispatched normally. I keep that: a line steers the driver only if it has neither cmd nor args and does have wait or pick. Such a line is refused today because it has no command, so no request that works now changes its meaning. A line with args but no cmd is most likely a request with a forgotten name, and it still gets the existing refusal.

For {"wait":ID} the outbox already holds the needed state. In session mode post extracts the entry from ids_ when a reply leaves, so an id text still in that map belongs to an unanswered request. A condition variable next to the mutex is enough: the waiter checks that no entry has that text, and post notifies after it has written the line. Both happen under mutex_, so the awaited answer is already on stdout before the next line is dispatched.

The comparison uses the compact text from json_text on both sides, since that is how the id is registered. An id of 1 is therefore matched by {"wait":1} but not by {"wait":"1"}. If two open requests share an id, the wait covers both. An id with no open request ends the wait at once, whether it was answered earlier or never sent. The map cannot tell those two cases apart, and I don't think keeping a history of answered ids is worth it.

For {"wait":null} I considered waiting until ids_ is empty, but I prefer env.runtime.wait_idle(). An answer can leave a task shortly before the task itself is over, and anything it still releases on the way out would then race with the next command. Waiting for the runtime closes that window, and it also covers requests without an id, which are registered as null. The session already ends with the same call, so it adds no new way to hang.

For the dialog I queue the picks in HeadlessApp and let each call of pick_folder take the oldest one. The queue needs its own mutex, because the main thread fills it while commands call pick_folder on worker threads. The mutex is released before the callback runs, so a callback that leads to another dialog cannot deadlock on it. If the queue is empty, the method returns and the callback is dropped as it is now, so runs without picks behave as before.

I call done inside pick_folder rather than on a separate thread. The interface describes the call as coming later and from any thread, so this is a small liberty. A detached thread, however, could still be on its way when wait_idle returns, and then the answer might be lost at exit. The present code already destroys the callback within the same call, so a command that tolerates that probably tolerates being called there too. Whether any command holds a lock across pick_folder still has to be checked.

A single command has no stdin lines, so it needs options. --pick-folder FOLDER and --pick-none append to one list in the order given, and main moves that list into the queue before any command runs. Two options are clearer than giving an empty value a special meaning. The session accepts the options as well, and its own pick lines simply queue up behind them.

A real dialog returns an absolute path, so a relative one in a test would exercise a situation the program never meets. Both entrances share the same check: the option ends in usage, and the session line is refused without queuing anything. The empty string fails the same check. I don't ask whether the folder exists, because a folder that vanishes after being chosen is a case worth testing.

The likeliest mistake in a script is to put the pick after the command that asks for it. The dialog may then find the queue empty, and the pick would silently serve some later dialog or none. So once the run is over, main counts what is left and says so in one line on stderr. I leave the exit code alone, since it reports on the commands. Without picks nothing is left over, so that line cannot appear in today's runs.

Two inputs show the difference. {"wait":1} after a slow request with id 1 is refused today with the text that begins "orvn-cmd: a request line is", and the following line is dispatched regardless. With the change it prints nothing, and the following line is held until the answer with id 1 has been written. {"pick":"/tmp/reaper"} is refused today in the same way, and the next dialog drops its callback. With the change that dialog's callback receives /tmp/reaper, while {"pick":null} gives it an empty optional.

A test should pin down that a request sent after {"wait":ID} is answered after the awaited one, and that a repeated wait on an answered id returns at once. It should also cover a picked folder, a cancelled dialog and an empty queue, each with the command that opens the dialog. Further cases are {"pick":"sub"}, {"pick":3} and a line with both wait and pick, which must be refused, and a request carrying a stray wait key, which must still be dispatched. run_session and run_line now take the HeadlessApp itself, because AppHandle offers no way to queue a pick.

@@ -8,17 +8,31 @@
 //                                    {"id":…,"ok"|"err":…} and events on stdout
 //                                    in the order they happen
 //
+// A session line without "cmd" and "args" can steer the driver itself, so that
+// a whole session fits in a fixed file. It prints nothing unless it is refused:
+//   {"wait":ID}      read on once every earlier request of that id is answered
+//   {"wait":null}    read on once every task started so far has ended
+//   {"pick":FOLDER}  the user picks FOLDER in the next folder dialog; give it
+//                    before the command that opens the dialog
+//   {"pick":null}    the user closes the next folder dialog without a choice
+//
 // Options, for tests only (the program has no such thing):
 //   --ca FILE                         trust FILE's certificates instead of the system's
 //   --connect-to HOST=127.0.0.1:PORT  connect to that port for HOST (repeatable)
 //   --update-key HEX                  trust this Ed25519 key for the update build list
+//   --pick-folder FOLDER              like a first line {"pick":FOLDER} (repeatable)
+//   --pick-none                       like a first line {"pick":null} (repeatable)
 //   --setup-hook                      run the window's set-up hook before the first
 //                                     command; when it installs an update, end with 0
 //
 // ERROR is the ApiError object, or the bridge's plain refusal as a JSON string.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -66,6 +80,15 @@
     return next_++;
   }
 
+  // Returns once no request registered with that id text is left unanswered;
+  // the answers are printed by then. For sessions only.
+  void wait_answered(std::string_view id_text) {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] {
+      return std::ranges::none_of(ids_, [&](const auto& open) { return open.second == id_text; });
+    });
+  }
+
   void post(Outgoing item) override {
     std::lock_guard lock(mutex_);
     if (auto* reply = std::get_if<Reply>(&item)) {
@@ -78,6 +101,7 @@
         auto id = ids_.extract(reply->id);
         const std::string head = fmt::format("{{\"id\":{},", id ? id.mapped() : "null");
         write(stdout, head, members);
+        answered_.notify_all();
       } else {
         write(stdout, "{", members);
       }
@@ -105,23 +129,60 @@
   }
 
   std::mutex mutex_;
+  std::condition_variable answered_;  // an entry left ids_
   const bool session_;
   std::map<RequestId, std::string> ids_;
   RequestId next_ = 1;
   bool failed_ = false;
 };
 
-// The program's own opener, which needs no display; no folder dialog can be
-// shown, so the picker drops its callback and the command answers at once.
+// A folder dialog gives absolute paths only, so a test may pick no other.
+bool can_be_picked(std::string_view folder) {
+  return std::filesystem::path(folder).is_absolute();
+}
+
+// The program's own opener, which needs no display. No folder dialog can be
+// shown: each one takes the oldest queued pick as the user's choice. With none
+// queued the picker drops its callback and the command answers at once.
 class HeadlessApp final : public shell::DesktopApp {
  public:
   using DesktopApp::DesktopApp;
-  void pick_folder(const std::string&, FolderCallback) override {}
+
+  // What the user does in a coming dialog: picks the folder, or chooses none.
+  void queue_pick(std::optional<std::string> folder) {
+    std::lock_guard lock(mutex_);
+    picks_.push_back(std::move(folder));
+  }
+
+  // The picks that no dialog has taken.
+  std::size_t unused_picks() {
+    std::lock_guard lock(mutex_);
+    return picks_.size();
+  }
+
+  // Calls `done` before it returns, so the task that asked is still running
+  // and Runtime::wait_idle waits for what comes of the pick.
+  void pick_folder(const std::string&, FolderCallback done) override {
+    std::optional<std::string> folder;
+    {
+      std::lock_guard lock(mutex_);
+      if (picks_.empty()) return;
+      folder = std::move(picks_.front());
+      picks_.pop_front();
+    }
+    done(std::move(folder));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::optional<std::string>> picks_;
 };
 
 struct Options {
   HttpTestOptions http;
   UpdateSource update = builtin_update_source();
+  // In the order given; nothing stands for a dialog closed without a choice.
+  std::vector<std::optional<std::string>> picks;
   bool setup_hook = false;
   bool session = false;
   std::vector<std::string_view> positional;
@@ -130,7 +191,8 @@
 [[noreturn]] void usage(std::string_view problem) {
   std::fprintf(stderr,
                "orvn-cmd: %.*s\nusage: orvn-cmd [--ca FILE] [--connect-to HOST=127.0.0.1:PORT]... "
-               "[--update-key HEX] [--setup-hook] (NAME [JSON] | --session)\n",
+               "[--update-key HEX] [--pick-folder FOLDER | --pick-none]... [--setup-hook] "
+               "(NAME [JSON] | --session)\n",
                static_cast<int>(problem.size()), problem.data());
   std::exit(2);
 }
@@ -139,6 +201,13 @@
   auto entry = test::connect_to_entry(text);
   if (!entry) usage(fmt::format("--connect-to wants HOST=127.0.0.1:PORT, not {}", text));
   return std::move(*entry);
+}
+
+std::string picked_folder(std::string_view text) {
+  if (!can_be_picked(text)) {
+    usage(fmt::format("--pick-folder wants an absolute path, not {}", text));
+  }
+  return std::string(text);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -149,13 +218,17 @@
       o.session = true;
     } else if (a == "--setup-hook") {
       o.setup_hook = true;
-    } else if (a == "--ca" || a == "--connect-to" || a == "--update-key") {
+    } else if (a == "--pick-none") {
+      o.picks.push_back(std::nullopt);
+    } else if (a == "--ca" || a == "--connect-to" || a == "--update-key" || a == "--pick-folder") {
       if (i + 1 >= argc) usage(fmt::format("{} needs a value", a));
       const std::string_view value = argv[++i];
       if (a == "--ca")
         o.http.ca_file = value;
       else if (a == "--update-key")
         o.update.public_key = value;
+      else if (a == "--pick-folder")
+        o.picks.push_back(picked_folder(value));
       else
         o.http.connect_to.push_back(connect_to_entry(value));
     } else {
@@ -180,8 +253,59 @@
   return outbox.failed() ? 1 : 0;
 }
 
-// Checks one session line and dispatches it.
-void run_line(std::string_view line, PrintOutbox& outbox, const CommandEnv& env) {
+// The members of a session line that the driver knows; nullptr when absent.
+// They point into the parsed line.
+struct LineParts {
+  const json::Value* id = nullptr;
+  const json::Value* cmd = nullptr;
+  const json::Value* args = nullptr;
+  const json::Value* wait = nullptr;
+  const json::Value* pick = nullptr;
+
+  explicit LineParts(const json::Value& line) {
+    for (const json::Member& m : line.members) {
+      if (m.key == "id")
+        id = &m.value;
+      else if (m.key == "cmd")
+        cmd = &m.value;
+      else if (m.key == "args")
+        args = &m.value;
+      else if (m.key == "wait")
+        wait = &m.value;
+      else if (m.key == "pick")
+        pick = &m.value;
+    }
+  }
+
+  // Whether the line steers the driver rather than calling a command.
+  bool is_control() const { return !cmd && !args && (wait || pick); }
+};
+
+// Does what a control line asks; gives the problem when it cannot be done.
+std::optional<std::string_view> run_control(const LineParts& parts, PrintOutbox& outbox,
+                                            HeadlessApp& app, const CommandEnv& env) {
+  if (parts.wait && parts.pick) return "a line has wait or pick, not both";
+  if (parts.wait) {
+    if (parts.wait->is_null())
+      env.runtime.wait_idle();
+    else
+      outbox.wait_answered(json_text(*parts.wait));
+    return std::nullopt;
+  }
+  if (parts.pick->is_null()) {
+    app.queue_pick(std::nullopt);
+    return std::nullopt;
+  }
+  if (!parts.pick->is_string() || !can_be_picked(parts.pick->string)) {
+    return "pick wants an absolute path or null";
+  }
+  app.queue_pick(parts.pick->string);
+  return std::nullopt;
+}
+
+// Checks one session line, then dispatches it or does what it asks of the driver.
+void run_line(std::string_view line, PrintOutbox& outbox, HeadlessApp& app,
+              const CommandEnv& env) {
   auto request = json::parse(line);
   std::string id_text = "null";
   auto refuse = [&](std::string_view problem) {
@@ -189,31 +313,29 @@
   };
   if (!request) return refuse(fmt::format("the line is not JSON: {}", request.error()));
   make_keys_unique(*request);
-  const json::Value *id = nullptr, *cmd = nullptr, *args = nullptr;
-  for (const json::Member& m : request->members) {
-    if (m.key == "id")
-      id = &m.value;
-    else if (m.key == "cmd")
-      cmd = &m.value;
-    else if (m.key == "args")
-      args = &m.value;
-  }
-  if (id) id_text = json_text(*id);
+  const LineParts parts(*request);
+  if (parts.id) id_text = json_text(*parts.id);
+  if (parts.is_control()) {
+    if (const auto problem = run_control(parts, outbox, app, env)) refuse(*problem);
+    return;
+  }
+  const json::Value* cmd = parts.cmd;
   if (!request->is_object() || !cmd || !cmd->is_string()) {
     return refuse("a request line is {\"id\":…,\"cmd\":NAME,\"args\":{…}}");
   }
   const RequestId rid = outbox.register_id(id_text);
-  json::Value arguments = args ? *args : json::Value{.type = json::Value::Type::Object};
+  json::Value arguments =
+      parts.args ? *parts.args : json::Value{.type = json::Value::Type::Object};
   if (!dispatch_command(Request(rid, cmd->string, std::move(arguments), outbox), env)) {
     outbox.post(Reply{rid, Refusal{not_found_text(cmd->string)}});
   }
 }
 
-int run_session(PrintOutbox& outbox, const CommandEnv& env) {
+int run_session(PrintOutbox& outbox, HeadlessApp& app, const CommandEnv& env) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    run_line(line, outbox, env);
+    run_line(line, outbox, app, env);
   }
   env.runtime.wait_idle();
   return 0;
@@ -227,6 +349,7 @@
   const Options options = parse_options(argc, argv);
   PrintOutbox outbox(options.session);
   HeadlessApp app(outbox);
+  for (const auto& pick : options.picks) app.queue_pick(pick);
   // Catalog builds tell the pages what they fetch through this slot.
   set_app_handle(app);
   Shared shared(options.http, {}, options.update);
@@ -235,8 +358,13 @@
   Runtime runtime;
   const CommandEnv env{shared, app, runtime};
   if (options.setup_hook) setup_hook(app);
+  const int code = options.session ? run_session(outbox, app, env) : run_one(options, outbox, env);
+  // Most likely a pick that came after the command it was meant for.
+  if (const std::size_t unused = app.unused_picks(); unused > 0) {
+    std::fprintf(stderr, "orvn-cmd: picks that no folder dialog took: %zu\n", unused);
+  }
   // Every task has ended: what is left is freeing the catalog and the rest,
   // which costs a large catalog's build a tenth of its time and changes
   // nothing; the program itself ends the same way.
-  app.request_exit(options.session ? run_session(outbox, env) : run_one(options, outbox, env));
-}
+  app.request_exit(code);
+}
